When a mutated table opens but a record or index read then raises during the walk, the table open fuzz target frees the engine with its dataset still connected. It should disconnect the dataset in that case too, as a real program would, so that closing a damaged table is also fuzzed.

A single try block covers ConnectDataset, Walk and DisconnectDataset. When Walk raises an Exception, control jumps straight to the catch below it, so DisconnectDataset is skipped and `delete engine` runs while the dataset is still connected. The engine's normal end of life is that the last DisconnectDataset closes the table, writes back unless the table is read-only, and frees the engine. An input that opens but turns out damaged on reading therefore never reaches that close, although it is the input for which the close is most interesting.

I put a small try around Walk alone, inside the otOk branch, so that DisconnectDataset and `continue` follow whether or not the walk raises. Calling DisconnectDataset from the outer catch would be worse, because that catch also receives errors from ConnectDataset, where the dataset may never have been connected. It would then need a flag to tell the two cases apart. Both catches print the same "raised:" text under TABLES_FUZZ_VERBOSE, so I move that into one helper instead of repeating the getenv check.

Take an input where ConnectDataset returns otOk and the walk raises, with readOnly false. Today the verbose output is "read-only 0: open code 0" and then the "raised:" line, after which the engine is deleted directly. With the change the same two lines appear, but DisconnectDataset then closes and frees the engine, and `continue` skips the delete. An input whose open gives another code, or raises inside ConnectDataset, still falls through to `delete engine`.

The inner catch takes only Exception, so any other exception type still escapes and counts as a finding. An error from DisconnectDataset itself still lands in the outer catch and is followed by the delete, as today; whether the engine can already be freed at that point still has to be checked in the engine. Walk also still stops at its first error. A useful corpus entry is a table that opens and then raises in the walk, run for both readOnly values, with each run ending through DisconnectDataset.

@@ -16,6 +16,12 @@
 #include "tables/engine/DatabaseManager.h"
 
 namespace {
+
+void ReportRaised(const Exception& e)
+{
+  if (std::getenv("TABLES_FUZZ_VERBOSE"))
+    std::fprintf(stderr, "raised: %s\n", e.what());
+}
 
 void Walk(TDbDataManager& engine)
 {
@@ -60,13 +66,17 @@
       if (std::getenv("TABLES_FUZZ_VERBOSE"))
         std::fprintf(stderr, "read-only %d: open code %d\n", readOnly ? 1 : 0, code);
       if (code == otOk) {
-        Walk(*engine);
+        // A read that raises leaves the table open: it is closed as after a whole walk.
+        try {
+          Walk(*engine);
+        } catch (const Exception& e) {
+          ReportRaised(e);
+        }
         engine->DisconnectDataset(&dataset);
         continue;
       }
     } catch (const Exception& e) {
-      if (std::getenv("TABLES_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "raised: %s\n", e.what());
+      ReportRaised(e);
       // Bad input may raise the engine's own errors; it must never crash.
     }
     delete engine;
